The page cache tests check what a remembered page answers once other pages are evicted or the page itself goes. They do not check how remembering a page bears on which pages are evicted. Looking a page up or recalling it through its mark is documented as no use of it, touching a recalled page is documented as a use, and pinned pages are documented as skipped. Please cover all three, including a page that becomes evictable again once its pin is released. A mistake here would quietly evict the page being read, or keep stale ones.

The cache promises two different things about a remembered page. The first is correctness: a mark names its page only while that page is cached under the same reference, and `Recall` also requires that it is unchanged. The second is accounting: `Lookup`, `Recall` and `Holds` are documented as not counted as a use, while `Touch` makes a page the most recently used, as a `Find` would. The present cases around marks deal with the first promise, and the second has no direct check there.

The setup of the mark cases shows why. One of them loads clean pages 100 to 199 and takes `kept` from `cache.Find(199)`. Page 199 is the last one loaded, so it is at the recently used end even before that `Find`. Its survival says nothing about whether a later `Recall` moved it, because it would survive either way.

The other mark case uses the opposite end. It takes page 100, uses every page from 101 to 199 after it, makes the mark and then evicts. `Mark` is a static function that only copies fields of the page, so it cannot count as a use. That setup is right for showing that a reloaded object is not the marked one, but it does not ask whether recalling page 100 before the eviction would have saved it.

The useful subject is therefore the least recently used page, in a cache holding exactly 100 clean pages. The documented rule evicts from the least recently used end while at least 20 clean pages are cached and either 100 or more are, or the oldest page is old enough. With 100 clean pages the count alone satisfies the rule, so the first evictable page from that end must go. I do not need to work out the age formula, and I do not want to assert how many pages are left.

For the case where nothing is used, I load pages 100 to 199, note `tick()`, look up page 100, mark it, and call both `Recall` and `Holds`. The tick must be what it was, and page 100 must be gone after `EvictBeforeLoad`. If `Recall` went through `Find`, the tick would move and page 100 would end up at the other end of the list. The existing setup with page 199 would give the same answer for both behaviours.

That case also covers a path specific to `Lookup`. On a miss in the small recent table, `Lookup` fills the slot from the hash, although it is a const function. After the eviction, `Lookup(100)` must return `nullptr`, which holds only if the slot was emptied along with the page. A slot filled this way deserves the same check as one filled by `Find`.

The `Touch` case starts from the same 100 pages and recalls page 100 through its mark, as a cursor reading on would. After `Touch`, the tick must be greater than before, and the mark must still recall the page, because a use is not a change and gives no new generation. After eviction page 100 must still be there and page 101 must be gone, since 101 is now the least recently used. Checking both pages matters: the survival of page 100 alone would not show that the order moved on to its neighbour.

I compare the tick with greater-than rather than with an exact step. The header says that each use advances the tick, and that is the promise worth holding. The size of the step is an internal matter, and a test that fixed it would fail for no good reason.

The pin case needs one precaution. `PagePin` takes a non-const `Page*`, while `Lookup` returns a const one, and fetching the pointer with `Find` would make page 100 the most recently used and spoil the setup. `Add` returns the `Page*` it has just filed, so I add page 100 by itself, keep that pointer and load 101 to 199 after it. The page is then both pinned and oldest, so its survival can only come from the pin.

With the pin held, eviction must leave page 100 and take page 101, which shows that a pinned page is passed over and does not stop the eviction behind it. Once the pin goes out of scope I load another hundred clean pages, 200 to 299, so the count is above 100 again, and page 100 must then be evicted. Without that second half, a pin that was never released would go unnoticed.

Every one of these cases needs a run of clean pages, and the same one-line loop already stands in three present cases, once for 100 to 299 and twice for 100 to 199. I give it a name next to `AddDirty`, with a half-open range, and use it in the old cases too. The calls and their order stay the same, so those cases set up the same cache as today. Writing the loop out again in each new case would hide the one fact they depend on, which is that the first reference is the least recently used.

I considered putting the new checks into the existing mark cases instead. Those cases depend on a particular order of use, and extra calls in the middle would make it hard to see which call a failure points to. Separate cases keep each expectation tied to one rule. The comment at the top of the file speaks only of the table of recent finds, so it should also state the rule about use and eviction. The cache itself needs no change, because these checks follow from behaviour it already documents.

@@ -1,5 +1,7 @@
 // The page cache's table of recent finds must never hand out a page that
-// left the cache or now answers to another reference.
+// left the cache or now answers to another reference.  Eviction must follow
+// the order of use: recalling a page is no use of it, touching it is, and a
+// pinned page stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,11 @@
 
 Page* AddDirty(PageCache& cache, int32_t reference) {
   return cache.Add(std::make_unique<Page>(reference, 0), true);
+}
+
+// Loads clean pages first to last - 1; first is the least recently used of them.
+void AddClean(PageCache& cache, int32_t first, int32_t last) {
+  for (int32_t r = first; r < last; ++r) cache.Add(std::make_unique<Page>(r, 0), false);
 }
 
 TEST(PageCacheRecent, FindsFollowErasuresReplacementsMovesAndEvictions) {
@@ -34,7 +41,7 @@
   EXPECT_EQ(cache.Find(-7), again);
 
   // Clean pages evicted, then a page loaded again under the same reference.
-  for (int32_t r = 100; r < 300; ++r) cache.Add(std::make_unique<Page>(r, 0), false);
+  AddClean(cache, 100, 300);
   ASSERT_EQ(cache.Find(100)->reference(), 100);
   ASSERT_GT(cache.EvictBeforeLoad(), 0u);
   Page* reloaded = nullptr;
@@ -56,7 +63,7 @@
 
 TEST(PageCacheMarks, AMarkHoldsUntilItsOwnPageLeavesOrChanges) {
   PageCache cache;
-  for (int32_t r = 100; r < 200; ++r) cache.Add(std::make_unique<Page>(r, 0), false);
+  AddClean(cache, 100, 200);
   Page* kept = cache.Find(199);  // the most recently used: eviction spares it
   const PageMark mark = PageCache::Mark(kept);
 
@@ -86,7 +93,7 @@
   // Evicted and loaded again under its reference into the very same object
   // (a spare is reused): the pointer and reference match, the mark does not.
   PageCache cache;
-  for (int32_t r = 100; r < 200; ++r) cache.Add(std::make_unique<Page>(r, 0), false);
+  AddClean(cache, 100, 200);
   Page* oldest = cache.Find(100);
   for (int32_t r = 101; r < 200; ++r) cache.Find(r);  // 100 is the least recently used again
   const PageMark stale = PageCache::Mark(oldest);
@@ -113,5 +120,58 @@
   EXPECT_EQ(cache.Recall(current), nullptr);
 }
 
+TEST(PageCacheUse, RecallingAPageDoesNotSpareItFromEviction) {
+  PageCache cache;
+  AddClean(cache, 100, 200);
+  const uint64_t before = cache.tick();
+  const Page* oldest = cache.Lookup(100);
+  ASSERT_NE(oldest, nullptr);
+  const PageMark mark = PageCache::Mark(oldest);
+  EXPECT_EQ(cache.Recall(mark), oldest);
+  EXPECT_EQ(cache.Holds(mark), oldest);
+  EXPECT_EQ(cache.tick(), before);
+
+  // Still the least recently used: it goes, and its recent slot with it.
+  ASSERT_GT(cache.EvictBeforeLoad(), 0u);
+  EXPECT_EQ(cache.Lookup(100), nullptr);
+  EXPECT_EQ(cache.Recall(mark), nullptr);
+  EXPECT_EQ(cache.Holds(mark), nullptr);
+}
+
+TEST(PageCacheUse, TouchingARecalledPageSparesIt) {
+  PageCache cache;
+  AddClean(cache, 100, 200);
+  const PageMark mark = PageCache::Mark(cache.Lookup(100));
+  const uint64_t before = cache.tick();
+  const Page* touched = cache.Recall(mark);
+  ASSERT_NE(touched, nullptr);
+  cache.Touch(touched);
+  EXPECT_GT(cache.tick(), before);
+  EXPECT_EQ(cache.Recall(mark), touched);  // a use is not a change
+
+  // The next page is now the least recently used and goes instead.
+  ASSERT_GT(cache.EvictBeforeLoad(), 0u);
+  EXPECT_EQ(cache.Lookup(101), nullptr);
+  EXPECT_EQ(cache.Recall(mark), touched);
+}
+
+TEST(PageCacheUse, APinnedPageStaysUntilItsPinIsReleased) {
+  PageCache cache;
+  // Taken from Add: a Find would make it the most recently used.
+  Page* oldest = cache.Add(std::make_unique<Page>(100, 0), false);
+  AddClean(cache, 101, 200);
+  {
+    PagePin pin(oldest);
+    ASSERT_GT(cache.EvictBeforeLoad(), 0u);
+    EXPECT_EQ(cache.Lookup(100), oldest);
+    EXPECT_EQ(cache.Lookup(101), nullptr);
+  }
+
+  // Released, it is evicted like any other page.
+  AddClean(cache, 200, 300);
+  ASSERT_GT(cache.EvictBeforeLoad(), 0u);
+  EXPECT_EQ(cache.Lookup(100), nullptr);
+}
+
 }  // namespace
 }  // namespace pr::store::testing
